allDemandsFit builds a graph and runs a maximum flow for any question with entries to place, even when adding up free places would settle it. Demands limited to the same set of performances also get separate nodes, although they compete for the same places. The draw asks this question with its current room, so plain cases should be cheap. Demands with equal sets should be treated as one, and the flow should run only where counting cannot decide. Answers must stay the same, except that a demand with a negative count should ask for nothing instead of lowering the total.

allDemandsFit sums the counts into wanted, returns true when that sum is 0, and otherwise always builds a MaxFlow graph. The graph has one node for each element of demands and one for each performance, plus source and sink. performancedraw.cpp returns the result of this function directly, passing m_room, so the check is part of how the draw decides. It is probably called many times with slightly different room, although I would have to check that in the caller. Either way, the function has no shorter route for questions that are plainly settled.

The first waste is in the node count. Two demands with the same allowed set get edges to exactly the same performances, and each middle edge carries the whole count of its demand. The limits that matter are therefore the performance-to-sink edges, and those do not care which of the two demands an entry came from. Replacing both demands by one with the summed count gives the same maximum flow, with one node and one set of middle edges fewer.

The second waste is running the flow when a sum is enough. If the free places within a demand's set are fewer than its count, that demand can never fit, whatever the others do. In the other direction, if each set on its own has at least wanted free places, everything fits. Any selection of demands asks for at most wanted entries, and the performances that selection can reach hold at least as many places as one of its sets does. That is Hall's condition, so no flow is needed to confirm it.

Both tests become sharper after merging. A merged demand compares its whole sum with its set, so several small demands crowding into one set are caught at once. When the merge leaves a single demand, its count equals wanted, so one of the two tests always gives the answer. This is why I merge first and count second, and why the same merged list then feeds the graph when neither test decides.

Take demands of 2 and 3 entries that both allow performances 0 and 1, a demand of 1 entry that allows performance 2, and room {3, 3, 6}. Today this builds eight nodes and finds a flow of 6, which equals wanted, so the answer is true. With the new code the first two demands become one of 5. Both remaining sets have 6 free places, which covers wanted, and the function returns true without a graph. With room {2, 2, 6} the present flow reaches only 5 of 6 and the answer is false. The new code sees 4 places for 5 entries and returns false straight away.

Some inputs must still reach the flow. With 2 entries allowed only in performance 0, 2 entries allowed in 0 or 1, and room {2, 1}, the sets have 2 and 3 places. Each demand passes on its own, but neither set covers the wanted total of 4. The graph then finds a flow of 3, and the answer is false as it is now. I could add a comparison of wanted with the total room, which would catch this example too, but the flow already handles it and two counting rules are easier to reason about.

Negative counts need a decision, because the present code treats them in two ways. The summing loop adds them to wanted, while the graph loop skips any count that is not above zero. With counts 4 and -1 for performance 0 and room {4}, wanted is 3 but the flow is 4, so the answer is false although the 4 entries fit. The counting tests need wanted to be the true number of entries, so mergeEqualSets drops such demands and wanted is summed from what is left. The example then returns true. Counts of zero already add nothing, so nothing changes for them.

Merging also introduces a sum that did not exist before. Demand::count is an int and the edges are given that count, so two large counts could overflow when added. I only merge when the sum still fits in int, and otherwise keep a second demand with the same set. That remains correct, because the flow handles repeated sets as it does today. Widening the capacities to long long would work as well, but it would touch the whole MaxFlow class for counts that a draw hardly reaches.

To find an equal set I search the merged list with std::find_if and compare the bitsets directly. An unordered_map keyed by PerfSet would avoid the linear search, but the number of different sets is probably small and the list keeps first-seen order without extra bookkeeping. The counting loop uses the same allowed.test and room[p] > 0 conditions as the middle edges, so both agree on which performances are usable. The comments on the graph have to speak of merged demands.

Tests should pin down all three routes: a refusal by counting, an acceptance by counting, and a case such as room {2, 1} that only the flow decides. Splitting one demand into several with the same set should give the same answer as the single demand. I would also cover an empty list with no performances, which stays true, and the negative count next to a positive one. A comparison with brute-force placement on small inputs would guard the Hall argument well.

@@ -1,7 +1,9 @@
 /*
  * Checks whether groups of entries, each limited to a set of performances, can all be placed at
- * once within the performances' free places. allDemandsFit builds a graph of source, one node per
- * demand, one node per performance with room, and sink, then runs the local MaxFlow on it. The
+ * once within the performances' free places. allDemandsFit merges demands with equal sets and
+ * first tries to answer by counting free places. Where that does not decide, it builds a graph of
+ * source, one node per merged demand, one node per performance with room, and sink, then runs the
+ * local MaxFlow on it. The
  * demands fit exactly when the flow reaching the sink equals the summed counts. MaxFlow changes
  * capacities in place while it runs, so each graph serves a single run.
  */
@@ -14,7 +16,7 @@
 namespace {
 
 // Dinic's maximum flow on a small graph; the graphs here have a node per
-// demand and per performance, and a flow of at most the entries placed.
+// merged demand and per performance, and a flow of at most the entries placed.
 class MaxFlow
 {
 public:
@@ -93,33 +95,67 @@
     std::vector<int> m_next;
 };
 
+// Demands with the same set of performances compete for the same places, so
+// they are added up into one. Demands that ask for nothing are left out.
+std::vector<Draw::Demand> mergeEqualSets(const QVector<Draw::Demand>& demands)
+{
+    std::vector<Draw::Demand> merged;
+    for (const Draw::Demand& d : demands) {
+        if (d.count <= 0)
+            continue;
+        // Where the sum would not fit in an int, the set simply appears a second time.
+        const auto same = std::find_if(merged.begin(), merged.end(), [&d](const Draw::Demand& m) {
+            return m.allowed == d.allowed && m.count <= std::numeric_limits<int>::max() - d.count;
+        });
+        if (same != merged.end())
+            same->count += d.count;
+        else
+            merged.push_back(d);
+    }
+    return merged;
+}
+
 } // namespace
 
 bool Draw::allDemandsFit(const QVector<Demand>& demands, const QVector<int>& room)
 {
+    const std::vector<Demand> merged = mergeEqualSets(demands);
     long long wanted = 0;
-    for (const Demand& d : demands)
+    for (const Demand& d : merged)
         wanted += d.count;
     // Nothing to place fits even when there are no performances.
     if (wanted == 0)
         return true;
     const int perfs = int(room.size());
+    // A demand larger than the room of its own set can never fit. If every set alone has room for
+    // all entries wanted, no choice of demands can run short, so everything fits.
+    bool ample = true;
+    for (const Demand& d : merged) {
+        long long places = 0;
+        for (int p = 0; p < perfs; ++p)
+            if (d.allowed.test(size_t(p)) && room[p] > 0)
+                places += room[p];
+        if (places < d.count)
+            return false;
+        if (places < wanted)
+            ample = false;
+    }
+    if (ample)
+        return true;
     const int source = 0;
     const int sink = 1;
     const int firstDemand = 2;
-    // Node layout, e.g. 3 demands and 2 performances: source 0, sink 1, demands 2 to 4,
+    // Node layout, e.g. 3 merged demands and 2 performances: source 0, sink 1, demands 2 to 4,
     // performances 5 and 6, seven nodes in all.
-    const int firstPerf = firstDemand + int(demands.size());
+    const int firstPerf = firstDemand + int(merged.size());
     MaxFlow flow(firstPerf + perfs);
-    for (int d = 0; d < demands.size(); ++d) {
-        if (demands[d].count <= 0)
-            continue;
-        flow.addEdge(source, firstDemand + d, demands[d].count);
+    for (int d = 0; d < int(merged.size()); ++d) {
+        flow.addEdge(source, firstDemand + d, merged[d].count);
         // The middle edges carry the demand's whole count, so only the performance-to-sink edges
         // limit how many entries a performance takes; performances without room get no edges.
         for (int p = 0; p < perfs; ++p)
-            if (demands[d].allowed.test(size_t(p)) && room[p] > 0)
-                flow.addEdge(firstDemand + d, firstPerf + p, demands[d].count);
+            if (merged[d].allowed.test(size_t(p)) && room[p] > 0)
+                flow.addEdge(firstDemand + d, firstPerf + p, merged[d].count);
     }
     for (int p = 0; p < perfs; ++p)
         if (room[p] > 0)
